The integer test that says SC stores nothing would probably pass even if SC did store. Its address operand is a zero-extended 32-bit value, and nothing shows that a store to that address would be visible in RDRAM. Give the SC case a properly formed kernel address, and add a check that tells an SC that stores from one that does not.

The row "SC leaves rt" runs SC with rs equal to 0x80003000, and EdgeCases then expects the RDRAM word at 0x3000 to be zero, with the comment that SC stores nothing. That expectation only means something if a store through this operand would change the word. I see two reasons why it probably would not.

The first is the operand itself. The processor holds a 32-bit kernel address sign-extended, so the address meant here is 0xFFFFFFFF80003000. The present value, 0x0000000080003000, has a clear upper half and is not a kernel segment address. A faulty SC that really tried to store there could fault or go elsewhere instead of reaching 0x3000. The second reason remains even with the right extension: 0x80003000 lies in the segment that normally goes through the data cache. A stored word could stay in a dirty line while `rdram_word`, which probably reads RDRAM alone, still returns 0. I have not checked how the harness treats dirty lines, but the test should not depend on it.

I correct the operand in the table row, so the case still shows that rt, HI and LO survive, now at a well-formed address. For memory I want a separate test that uses the uncached alias 0xFFFFFFFFA0003000, where a store goes to RDRAM directly. Simply switching the row to that alias would be shorter, but a check for zero would still have no proof that it can fail. I therefore run SW with the same registers and offset as a control. The shared loop in EdgeCases expects zero at 0x3000 for every row, so an SW row does not fit there without another field in the table, and a small test of its own is clearer. The zero check in EdgeCases stays as it is.

With the present lines, take an SC that wrongly stores t2. The effective address is 0x0000000080003000, the word at 0x3000 probably stays 0, and the case passes despite the fault. In the new test the same fault writes the low word of `kT2Preset`, 0x33333333, to physical 0x3000, and the comparison with 0 fails. For SW the expected word is exactly 0x33333333. If the address, the preset or the read-back were wrong, the control would fail and show that the SC result proves nothing.

Both instructions must leave t2 at its preset: SC because it does not deliver a success flag here, SW because it only reads rt. The new test checks that too, and it requires the program to idle first, so that a fault on the store does not pass as an absent one. Each case gets a fresh machine from `run_single`, so the word written by SW cannot leak into the SC case, whatever their order. Only test expectations are involved, and the processor's behaviour stays as it is.

@@ -54,7 +54,7 @@
     {"MTLO", mips_r(19, kT0, 0, 0), 0x55, 0, kT2Preset, kHiPreset, 0x55},
     {"SYSCALL does nothing", 0x0000000C, 1, 2, kT2Preset, kHiPreset, kLoPreset},
     {"TEQ does not trap", special(52), 1, 1, kT2Preset, kHiPreset, kLoPreset},
-    {"SC leaves rt", mips_i(56, kT0, kT2, 0), 0x80003000, 0, kT2Preset, kHiPreset, kLoPreset},
+    {"SC leaves rt", mips_i(56, kT0, kT2, 0), 0xFFFFFFFF80003000, 0, kT2Preset, kHiPreset, kLoPreset},
 };
 
 // Runs `iw` once on the operands rs and rt, with HI, LO and t2 preset, until the program idles.
@@ -81,6 +81,27 @@
         EXPECT_EQ(h.reg(kRegHi), c.hi) << c.name;
         EXPECT_EQ(h.reg(kRegLo), c.lo) << c.name;
         EXPECT_EQ(h.rdram_word(0x3000), 0u) << c.name;  // SC stores nothing
+    }
+}
+
+// SC leaves memory alone. The address is in the uncached segment, so that a store would show in RDRAM
+// and not wait in the data cache; SW with the same operands proves that one does show.
+TEST(Vr4300Integer, StoreConditionalStoresNothing) {
+    constexpr u64 kUncachedAddress = 0xFFFFFFFFA0003000;
+    struct StoreCase {
+        const char* name;
+        u32 iw;
+        u32 word;  // expected at 0x3000
+    };
+    const StoreCase cases[] = {
+        {"SC", mips_i(56, kT0, kT2, 0), 0},
+        {"SW", mips_i(43, kT0, kT2, 0), static_cast<u32>(kT2Preset)},  // 0x33333333
+    };
+    for (const StoreCase& c : cases) {
+        Vr4300Harness h = run_single(c.iw, kUncachedAddress, 0);
+        ASSERT_TRUE(h.idle()) << c.name << "\n" << h.dump();
+        EXPECT_EQ(h.rdram_word(0x3000), c.word) << c.name << "\n" << h.dump();
+        EXPECT_EQ(h.reg(kT2), kT2Preset) << c.name;  // no success flag, and SW only reads rt
     }
 }
 
